The tests that check the enclosed-probability level against an independent calculation cover hydrogen only. The program also offers ions of nuclear charge Z, whose orbitals are Z times smaller and whose values are Z^(3/2) times larger, so a level that is right for hydrogen is not by itself shown to be right there. We want the same independent check for ions: the checking calculation should handle a nuclear charge and be verified for it. The region found for 1s, 2p_z and 3d_z² ions, including charge 100, should hold the share asked for.

The checking quadrature, exact_share, takes an orbital, a level and the half-width of a cube, and has no notion of nuclear charge. The test that validates it compares the closed forms with normalised_psi, which is hydrogen's wave function. The program also has ion_psi for charges 1 to 100, and enclosing_level accepts any normalised wave function in atomic units. A weighing that depended on an absolute length or an absolute size of psi could therefore pass for hydrogen and still be wrong for an ion.

The physics gives an exact way to extend the check. The ion's wave function is Z^(3/2) psi(Z r), so a point belongs to the ion's region at some level exactly when the point Z times as far out belongs to hydrogen's region at level / Z^(3/2). The volume element shrinks by Z³ while psi² grows by Z³, so the two regions hold the same probability. A cube of half-width range for the ion corresponds to one of half-width Z * range for hydrogen.

I therefore add a small helper, ion_share, that converts level and range and hands them to exact_share. The alternative is to thread a charge through exact_share itself, into the exponent, the peak radius and the constant factor. That touches code the hydrogen checks rely on and gives the same number with more places to go wrong. A separate helper also leaves the existing calls as they are.

Since the helper rests on the scaling law, the law needs its own check, or the test would only assume what it should prove. In TheCheckingQuadratureIsRight I compare ion_psi for charges 2 and 4 with the closed form evaluated at charge * r and multiplied by Z^(3/2), for the same three orbitals and the same point. I leave charge 100 out of that loop because the point lies about 2.57 Bohr radii out. There the exponentials are so small that an absolute tolerance of 1e-14 would accept almost anything.

The helper gets one value known in closed form as well. For 1s at Z = 4 the sphere of radius 0.5 is bounded by the level 8 e^-2 / sqrt(pi), about 0.611. Passed to exact_share unchanged, that level exceeds hydrogen's largest 1s value, 1 / sqrt(pi) or about 0.564, so the region is empty and the share is 0. Through ion_share the level becomes about 0.0764, which bounds hydrogen's ball of radius 2, and the share is ball_1s(2), about 0.762.

The new test then samples ion_psi through the overload of sample that takes a function, because the overload taking an orbital number knows hydrogen only. Each case gives the ion's own range. For example, 1s at Z = 100 with range 0.3 and resolution 20 has a step of 0.015 Bohr radii, which corresponds to a step of 1.5 on a hydrogen grid of range 30. The 3d_z² case at Z = 4 with range 2.5 corresponds to range 10, so it also covers a cube that cuts the region and holds clearly less than the whole probability.

Two quantities are pinned down for each case. The grid's share must match what the cube holds to 0.001, and the region at the returned level must hold the requested share to 0.01. The second check multiplies level by psi_per_unit before calling ion_share, so it also catches a conversion to atomic units that misses the factor Z^(3/2). For Z = 100 that factor is 1000, so such a mistake cannot hide within the tolerance.

I choose cases whose grids, scaled up by Z, are ordinary hydrogen grids, so the tolerances ask nothing of an ion that would be unreasonable for hydrogen. The weighing is described as judging cells by their share of the probability, which does not depend on the scale, so these cases should probably behave as hydrogen's do, apart from rounding. The opening comment also needs a sentence, because it explains where each independent value comes from and the ions now have a source of their own.

@@ -3,7 +3,9 @@
 // the weighing under test: for 1s in closed form (|psi| >= level is a ball,
 // psi falls as e^-r from the centre, and the ball of radius r holds
 // 1 - e^(-2r) (1 + 2r + 2r²) of the probability), for 2p_z and 3d_z² by a
-// fine quadrature in spherical coordinates of their closed forms.
+// fine quadrature in spherical coordinates of their closed forms. Ions of
+// charge Z are checked by the same quadrature, through the scaling law
+// psi_Z(r) = Z^(3/2) psi(Z r).
 #include "orbitals/enclosed.h"
 #include "orbitals/general_orbital.h"
 #include "orbitals/orbital.h"
@@ -110,6 +112,14 @@
         }
     return total;
 }
+
+// The same for the ion of charge Z, whose wave function is Z^(3/2) psi(Z r):
+// a point lies in its region at `level` where the point Z times as far out
+// lies in hydrogen's at level / Z^(3/2), and the two regions hold the same
+// probability.
+double ion_share(const Nodeless& o, int charge, double level, double range) {
+    return exact_share(o, level / std::pow(charge, 1.5), charge * range);
+}
 } // namespace
 
 // The independent quadrature itself: each orbital integrates to 1, and the
@@ -120,12 +130,23 @@
     // 1s: the level e^-r / sqrt(pi) bounds the ball of radius r.
     EXPECT_NEAR(exact_share(one_s, std::exp(-2.0) / std::sqrt(std::numbers::pi), 1e4), ball_1s(2),
                 1e-9);
-    // The closed forms are the program's orbitals.
+    // Around a charge of 4 the ball of radius 0.5 holds what hydrogen's of radius 2 does.
+    EXPECT_NEAR(ion_share(one_s, 4, 8 * std::exp(-2.0) / std::sqrt(std::numbers::pi), 1e4),
+                ball_1s(2), 1e-9);
+    // The closed forms are the program's orbitals, and scaled they are its ions'.
     for (const Nodeless* o : {&one_s, &two_pz, &three_dz2}) {
         const double x = 0.7, y = -1.3, z = 2.1, r = std::sqrt(x * x + y * y + z * z);
         EXPECT_NEAR(orbitals::normalised_psi(o->number, x, y, z, r),
                     o->c * std::pow(r, o->l) * std::exp(-r / o->n) * o->angular(z / r), 1e-15)
             << o->number;
+        for (const int charge : {2, 4}) {
+            const double zr = charge * r;
+            EXPECT_NEAR(orbitals::ion_psi(orbitals::nlm_of_named(o->number), charge, x, y, z, r),
+                        std::pow(charge, 1.5) * o->c * std::pow(zr, o->l) * std::exp(-zr / o->n) *
+                            o->angular(z / r),
+                        1e-14)
+                << o->number << " charge " << charge;
+        }
     }
 }
 
@@ -176,6 +197,43 @@
                 EXPECT_NEAR(ball_1s(ball), c.share, 0.01) << what;
             }
         }
+    }
+}
+
+// The same for ions, whose orbitals are Z times smaller and whose values are
+// Z^(3/2) times larger: neither the weighing nor the level may depend on the
+// scale. The last cube cuts the region, as hydrogen's of range 10 does.
+TEST(Enclosed, TheRegionOfAnIonHoldsTheShareOfTheWhole) {
+    struct Case {
+        const Nodeless& orbital;
+        int charge;
+        double range;
+        int resolution;
+        double share;
+    };
+    const std::vector<Case> cases{
+        {one_s, 2, 15, 20, 0.5},
+        {one_s, 100, 0.3, 20, 0.9},
+        {two_pz, 4, 7.5, 20, 0.9},
+        {three_dz2, 4, 2.5, 50, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.orbital.number) + " charge " + std::to_string(c.charge);
+        const orbitals::Nlm q = orbitals::nlm_of_named(c.orbital.number);
+        auto psi = [&](double x, double y, double z, double r) {
+            return orbitals::ion_psi(q, c.charge, x, y, z, r);
+        };
+        orbitals::SampleTable table;
+        orbitals::sample(table, psi, c.range, c.resolution);
+        const auto got =
+            orbitals::enclosing_level(table, c.share, [&](double x, double y, double z) {
+                return psi(x, y, z, std::sqrt(x * x + y * y + z * z));
+            });
+        ASSERT_TRUE(got) << what;
+        EXPECT_NEAR(got->grid_share, ion_share(c.orbital, c.charge, 0, c.range), 0.001) << what;
+        const double level = got->level * got->psi_per_unit;
+        EXPECT_NEAR(ion_share(c.orbital, c.charge, level, c.range), c.share, 0.01) << what;
     }
 }
 
